`PipelinedSeparator::getMemoryBytes` is wrong after the object is prepared again with a smaller maximum block size. The buffers keep the storage of the larger preparation, while the figure counts only their new lengths. A small block size also still pays for two full-size rest buffers that its calls cannot fill.

After `prepare`, the separator's own sample buffers should occupy only what the new block size needs, and `getMemoryBytes` should count the storage they really occupy. Anyone budgeting memory across several separators relies on that figure. The stems must stay bit for bit the same.

`prepare` gives every sample buffer its length with `assign`. On a vector that already has enough capacity, `assign` writes the new elements into the existing storage and gives nothing back. `getMemoryBytes` then adds up `size()` for `silence`, `restBuffers` and `delayed`, and multiplies by `sizeof (float)`. On a first `prepare` the size and the capacity are in practice equal, so the sum is right. On a later `prepare` with a smaller block they differ, and the method reports less than the object holds. The `StemSeparator` interface describes this value as the memory the separator holds, so the size is the wrong quantity to count.

As an example, take `prepare` with a maximum block of 65536 and then again with 1024. The first call allocates four buffers of 65536 floats and two rest buffers of 8192, which makes 278528 floats or 1114112 bytes. After the second call the present code counts 4 times 1024 plus 16384 floats and reports 81920 bytes on top of the inner separator's share. The storage behind those vectors is still the 1114112 bytes of the first call, so over a megabyte goes unreported.

There are two ways to make the figure true. Counting capacities alone would report the surplus honestly but keep it, so a separator prepared for short blocks would go on holding buffers for long ones. Shrinking alone would leave a report that is right only while size and capacity happen to agree. I do both: `prepare` frees storage that does not have the requested length, and the report uses `heapBytes` from `dsp/MemoryBytes.h`, which counts capacity and states that this is what a vector occupies.

For the release I use a small local helper, `allocateZeros`, and not `shrink_to_fit`, which is only a request and may hold the old and new storage at the same time. The helper swaps the buffer with an empty vector whenever the capacity differs from the requested length, and then assigns the zeros. The old storage is therefore gone before that buffer's new storage is allocated, also when the buffer grows. When the capacity already matches, `assign` reuses it, so preparing twice with the same block size normally does not reallocate these buffers.

The rest buffers have a related fault: both always get `chunkSize` samples, whatever the block size. `processDelayed` starts at index 0 and picks `restBuffers[index % 2]`, so the first buffer serves the even chunks and the second the odd ones. The longest even chunk is the first, at most the smaller of `blockSize` and `chunkSize`. The longest odd chunk is the second, with what is left after one full chunk, again capped at `chunkSize`. Clamping `blockSize - i * chunkSize` between 0 and `chunkSize` gives both lengths.

The boundaries need care. At a block size of 8192 there is one chunk per call, so the second buffer can be empty and its pointer is never taken. At 8193 the second buffer holds one sample, and at 12000 the two hold 8192 and 3808. From 16384 upwards both are full size, as they are today. This depends on the alternation starting at index 0 in each call, so I say so in a comment beside the line that picks the buffer. It also depends on calls staying within the prepared maximum, which the interface requires.

In the example, the second `prepare` now leaves four buffers of 1024 floats, one rest buffer of 1024 and one empty one. That is 5120 floats, or 20480 bytes, and the reported figure equals what these vectors hold. The chunk boundaries and the data passed to each stage do not change, so the stems do not change either. The allocations stay in `prepare`, where the interface allows them.

A test should prepare one object with 65536 and then 1024, and compare its `getMemoryBytes` with that of a fresh object prepared with 1024 at the same rate. The inner separator's share is probably equal in both, but that has to be checked first. A second test should compare stems for block sizes of 8191, 8192, 8193 and 12000 with those of a large block, with and without the worker thread, since those sizes exercise the new buffer lengths.

@@ -1,22 +1,38 @@
 #include "separation/PipelinedSeparator.h"
 
+#include "dsp/MemoryBytes.h"
 #include "dsp/ScopedNoDenormals.h"
 
 #include <algorithm>
 
 namespace trisep
 {
+namespace
+{
+/** Makes buffer hold length zeros in storage of that length: `assign` alone would keep the
+    larger storage of an earlier prepare. The old storage is freed first, so that the two are
+    never held together. Allocates. */
+void allocateZeros (std::vector<float>& buffer, int length)
+{
+    if (buffer.capacity() != (std::size_t)length)
+        std::vector<float>().swap (buffer);
+    buffer.assign ((std::size_t)length, 0.0f);
+}
+} // namespace
+
 PipelinedSeparator::PipelinedSeparator (bool useWorkerThread) : worker (useWorkerThread) {}
 
 void PipelinedSeparator::prepare (double sampleRate, int maximumBlockSize)
 {
     blockSize = std::max (1, maximumBlockSize);
     separator.reset (sampleRate);
-    for (auto& b : restBuffers)
-        b.assign ((size_t)chunkSize, 0.0f);
+    // A call's chunks alternate between the rest buffers from the first one on, so the longest
+    // chunk in buffer i is chunk i: a block of one chunk leaves the second buffer empty.
+    for (int i = 0; i < 2; ++i)
+        allocateZeros (restBuffers[i], std::clamp (blockSize - i * chunkSize, 0, chunkSize));
     for (auto& d : delayed)
-        d.assign ((size_t)blockSize, 0.0f);
-    silence.assign ((size_t)blockSize, 0.0f);
+        allocateZeros (d, blockSize);
+    allocateZeros (silence, blockSize);
     reset();
 }
 
@@ -32,12 +48,12 @@
 
 std::size_t PipelinedSeparator::getMemoryBytes() const noexcept
 {
-    std::size_t floats = silence.size();
+    std::size_t bytes = separator.getMemoryBytes() + heapBytes (silence);
     for (const auto& b : restBuffers)
-        floats += b.size();
+        bytes += heapBytes (b);
     for (const auto& d : delayed)
-        floats += d.size();
-    return separator.getMemoryBytes() + floats * sizeof (float);
+        bytes += heapBytes (d);
+    return bytes;
 }
 
 void PipelinedSeparator::runStage1 (void* context) noexcept
@@ -54,6 +70,8 @@
     for (int offset = 0; offset < numSamples; offset += chunkSize, ++index)
     {
         const int count = std::min (chunkSize, numSamples - offset);
+        // `prepare` sizes each rest buffer for the chunks it gets here: even ones in the first,
+        // odd ones in the second, counted from the start of the call.
         float* const rest = restBuffers[index % 2].data();
         // Stage 1 of the previous chunk reads the other rest buffer and writes only that
         // chunk's samples of the components, so the two never touch the same memory.
